With whole sheets only switched on, moving the start cell forward and then back drops a sheet from the print run, even when enough jobs are available to fill it. Moving the start back should keep the number of sheets as long as the available jobs can fill them.

With `m_NoRemainder` set, `Recalculate` adds the new start cell to `m_JobsNow`, rounds up to sheets, and gives up the last sheet whenever it is partly filled and more than one sheet is counted. That suits a start that moves forward, because the extra sheet only comes from the shifted cells. When the start moves back, the same jobs no longer reach the end of the last sheet. That sheet is then given up without asking whether `m_JobCount` could refill it.

Take 12-cell sheets, 30 jobs available, and 24 jobs printed now on 2 whole sheets. Moving the start to cell 1 gives 25 cells and 3 sheets, cut to 2, which hold 23 jobs. Moving it back to cell 0 gives 23 cells and 2 sheets. The present code cuts these to 1 sheet with 12 jobs, whereas the new code keeps 2 sheets with 24 jobs. The dialog passes its column and row sliders to `SetStart`, so an operator who is just adjusting the position can easily lose a sheet this way.

I could refill the last sheet whenever enough jobs exist, but then a forward move could add a sheet that the operator did not choose. Comparing with the sheet count from before the move avoids that: a partly filled sheet beyond `pagesBefore` is still dropped, and one within it stays only if `whole` does not exceed `m_JobCount`. The old count has to be read before `m_PagesNow` is overwritten.

If the jobs run short, the sheet still goes: 19 jobs on 2 sheets from start cell 5, with 20 available, become 12 jobs on 1 sheet at cell 0, because 2 full sheets would need 24. The refusal for a single sheet that cannot be filled keeps its condition and result. A test should pin down the forward-and-back move with 30 jobs and the short case with 20. The summary comment at the top also needs the new rule.

@@ -3,7 +3,8 @@
  * or ClampPages derives the sheets needed and the jobs and sheets printed now from the grid, the
  * start cell and the job count. Cells count row by row from the top left, so a later start leaves
  * fewer cells on the first sheet. With whole sheets only, the jobs printed now are cut to full
- * sheets. Any operation that cannot fill them clears the flag and returns false.
+ * sheets, but a start moved back keeps the number of sheets while the jobs available can fill
+ * them. Any operation that cannot fill even one sheet clears the flag and returns false.
  */
 #include "print/CardSheetCount.h"
 
@@ -71,14 +72,21 @@
     return true;
   }
   m_PagesNeeded = SheetsFor(TotalCells());
+  const int32_t pagesBefore = m_PagesNow;
   // The jobs printed now are kept, and only the sheet counts follow the new start.
   const int64_t cells = static_cast<int64_t>(StartCell()) + m_JobsNow;
   m_PagesNow = SheetsFor(cells);
   if (!m_NoRemainder) return true;
-  // Drops a partly filled last sheet but keeps at least one; e.g. 12-cell sheets, start 5 and 20
-  // jobs give 3 sheets, cut to 2, holding 19 jobs.
-  if (m_PagesNow > 1 && LeavesPartSheet(cells)) --m_PagesNow;
-  const int64_t whole = static_cast<int64_t>(m_PagesNow) * CellsPerSheet() - StartCell();
+  const int64_t perSheet = CellsPerSheet();
+  int64_t whole = m_PagesNow * perSheet - StartCell();
+  // Drops a partly filled last sheet but keeps at least one. A start moved back leaves the sheet
+  // count as it was, so that sheet stays if the jobs available refill it; e.g. 12-cell sheets, 30
+  // jobs available and 23 printed from cell 1 give 24 on the same 2 sheets from cell 0.
+  const bool refillable = m_PagesNow <= pagesBefore && whole <= m_JobCount;
+  if (m_PagesNow > 1 && LeavesPartSheet(cells) && !refillable) {
+    --m_PagesNow;
+    whole -= perSheet;
+  }
   // Even one whole sheet needs more jobs than are available, so the flag is cleared and every job
   // is printed.
   if (whole > m_JobCount) {
